The times that NowUtc gives always come from the system clock, so two runs over the same seeds record different times and their histories cannot be compared directly. Let whoever starts the program hold that clock at a chosen moment through the environment variable SOLO_NOW, given as seconds since 1970 UTC. Without a usable value, times stay as they are.

NowUtc takes its moment from std::time(nullptr) on every call, and it offers no way to choose another. The recorder stamps r.when with it, and the history uses it for the start of a run and for a row that has no time yet. A seed makes a deal repeatable, but these stamps still differ from one run to the next, so comparing two histories means first masking the times.

I considered giving NowUtc a parameter, but each caller would then have to obtain the moment and pass it on, and the function's declaration would change. An environment variable reaches all the callers at once and leaves the signature alone. I read it once, in a function-local static, because the simulator asks for the time many times a second and the value should not change during a run. I prefer a name of our own to SOURCE_DATE_EPOCH, since packaging tools set that one for their own purposes and could freeze the clock unnoticed.

The value has to be entirely a whole number from 0 to 253402300799, which is the last second of the year 9999; beyond that the year would need a fifth digit. An empty string, trailing text, a negative number or a larger one counts as unusable, and the system clock is used as today. The cached text needs no new handling: last starts at -1 and a held moment is never negative, so the first call on each thread still formats the text, and later calls reuse it.

With SOLO_NOW=1000000000, the present code ignores the variable and returns the current time, while the new code returns "2001-09-09 01:46:40" on every call. With SOLO_NOW=12x, both return the current time. Because the variable is read only once, a test should set it before the first call, probably in a process of its own, and pin down one held value, the value 0 and one malformed value.

@@ -1,6 +1,7 @@
 #include "store/HandRecord.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 namespace solo {
@@ -81,10 +82,22 @@
 }
 
 std::string NowUtc() {
+  // SOLO_NOW, in whole seconds since 1970 UTC, holds the clock still, so that runs over the same
+  // seeds record the same times. Unset, malformed or past the year 9999, it leaves the clock be.
+  static const std::time_t held = [] {
+    const char* value = std::getenv("SOLO_NOW");
+    if (!value) return std::time_t{-1};
+    const std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    long long seconds = -1;
+    const auto read = std::from_chars(digits.data(), end, seconds);
+    const bool sound = read.ec == std::errc{} && read.ptr == end && seconds >= 0 && seconds <= 253402300799LL;
+    return static_cast<std::time_t>(sound ? seconds : -1);
+  }();
   // The simulator asks many times a second: the text is made again only when the second changes.
   thread_local std::time_t last = -1;
   thread_local char text[32];
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = held >= 0 ? held : std::time(nullptr);
   if (now != last) {
     std::tm utc{};
     gmtime_r(&now, &utc);
